When a check fails inside the ring tests that loop over sizes, read cases or rounds, the failure text often does not say which one was running. A mismatch between long byte sequences does not show where they differ, and a broken ring invariant is reported only as false. One case that stops early can also make later sizes or read cases fail for no fault of their own. Failures in these three tests should identify the case, the position of the first wrong byte and the ring's state, and an early stop should be reported as such. No existing check may be weakened.

Three tests here do their work in loops: PositionsWrapFromTheLastSlot over ring sizes, PortReadTable over kReadCases, and GetcAndReadMixedKeepArrivalOrderOverManyWraps over forty rounds. They check the right things, but their failures are hard to read. In a looping test the first question is which iteration failed, and that is the information most likely to be missing today.

The first two tests do try to answer it. They call SCOPED_TRACE(size) and SCOPED_TRACE(c.name) just before run. However, GoogleTest keeps its trace stack per thread, and the emulated PC executes the program body on a thread of its own, on the virtual clock as well as the real one. A trace pushed on the test's thread is therefore not attached to a check that fails inside the lambda. Only failures raised on the test's thread, such as the exit status check in the fixture's run_on, carry it.

For a concrete example, suppose the check on r.head after 'A' is stored fails for size 7 only. The report gives the line and the two values, but not the size, although the source looks as if it would. With the same SCOPED_TRACE repeated as the first statement of the body, the report includes "ring of size 7". I keep the outer trace too, because the status check after the run still needs it.

For the read table I want more than the name in the trace. The entries differ in skip, held and n, and these are the numbers needed to replay a failure by hand. The case named "across the wrap" then reads "across the wrap: skip 6, held 5, n 5". The mixed test has no trace at all, so each round gets one inside its loop. That loop already runs on the program's thread, so one trace per round is enough.

The second weakness is how byte sequences are compared. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements. The largest ring has size 32767, so first holds 32766 bytes there, and the mixed test also accumulates more than 32 bytes. If the sequences part after the printed prefix, the message shows two identical beginnings and nothing about the actual difference.

Take size 100, where first holds 99 letters and the byte at position 60 is 'i', value 105. If the ring returned 'j' at that position, the present message would print 32 equal elements for each vector, followed by an ellipsis. A helper that returns an AssertionResult can say "byte 60 is 106, expected 105; 99 bytes, expected 99" instead. When one sequence is a prefix of the other, the helper prints "nothing" for the shorter one, so a lost tail is told apart from a wrong value.

I considered looping with a per-element EXPECT_EQ and an index, as PortReadTable does now for the moved bytes. For a sequence of 32766 bytes that is a poor choice, since one dropped byte shifts everything after it and produces thousands of failures. std::mismatch with all four iterators finds the first difference, handles unequal lengths, and comes from the algorithm header, which is already included. The equality being checked stays exactly the same.

The third weakness is EXPECT_TRUE(ring_consistent(r)), which on failure only reports that the value was false. The helper in the fixture compares head with tail plus count modulo size, so those four numbers are what a reader needs. I prefer a small describe_ring function in this file, streamed into the failing check. The fixture's ring_consistent keeps its signature, which matters because other driver tests probably use it.

The loop that first empties the ring in PositionsWrapFromTheLastSlot needs care as well. It asks port_read for 127 bytes at taken.data() + got, even when less than that is left in the vector. For size 100 the very first request is for 127 bytes into 99. This works as long as port_read returns no more than the ring holds, but if that rule broke, the test would damage its own vector before it could report anything.

I do not want to solve that by shrinking the request, because asking for more than is held is useful exercise of port_read. A local array of 127 bytes receives each part, a new upper bound check confirms that n is at most 127, and the part is then appended to taken. If too many bytes arrive in total, same_bytes reports the surplus with both lengths. The check that n is positive now also says how far the loop had come and prints the ring.

The last problem is what follows a failure. An ASSERT inside the lambda returns only from the lambda, so the surrounding for loop goes on. If the body stopped before port_close, COM1 is probably still open when the next size or case calls open_com1, and the expectation of kOpen then fails there too. One defect turns into a row of failures, most of them misleading. A machine fault in the middle of the body has the same effect.

A flag set after the port_close check tells the two endings apart. After each run, ASSERT_TRUE(finished) stops the test on its own thread and says why the remaining sizes or cases are skipped. HasFatalFailure would miss a machine fault, because the fixture reports that with a nonfatal check. HasFailure would also stop after an ordinary EXPECT failure, where the port has been closed and the remaining cases are still informative. Resetting the driver between cases would be possible, but it would hide the fact that the case never completed.

In PortReadTable the bytes behind the moved ones are checked with ASSERT_EQ against 0xEE, so a stray write ends the body before the remaining bytes are taken and the port is closed. I build the whole expected destination instead: the moved bytes followed by 0xEE up to 64. For "across the wrap" that is five letters from 'k' to 'o' and 59 filler bytes, so a stray write directly behind them appears as a difference at byte 5. The body then carries on to the rest check and port_close. The skipped bytes can be checked more strictly as well: letters starts at 'a', so byte i must be 'a' + i, not merely something other than -1.

Nothing changes for a driver that behaves correctly: the same bytes are delivered, the same port_read requests are made, and the comparisons are at least as strict. The new upper bound and the exact skipped values follow from what the later checks already demand. The streamed descriptions are evaluated only when a check fails. The one detail to watch is the namespace: testing inside vellomar names the project's own support namespace, so the AssertionResult type and its factory functions have to be written with a leading ::testing.

@@ -21,6 +21,25 @@
 constexpr std::int16_t kOpen = 1;
 
 std::int16_t open_com1(std::int16_t size) { return port_open(1, 9600, 0, 8, 1, size); }
+
+// The numbers behind a ring's state, for failure messages.
+std::string describe_ring(const PortRecord& r) {
+  return "ring: size " + std::to_string(r.size) + ", head " + std::to_string(r.head) + ", tail " +
+         std::to_string(r.tail) + ", count " + std::to_string(r.count.load());
+}
+
+// Equality of two byte sequences that tells the first difference: the
+// printed form of a long vector is cut off, often before that place.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << value(got) << ", expected " << value(want)
+                                       << "; " << got.size() << " bytes, expected " << want.size();
+}
 
 TEST_F(DriverTest, PortCheckKnowsOnlyOpenPortsOneAndTwo) {
   testing::ScriptedLine com2;
@@ -101,21 +120,27 @@
 // Stores and takes at position size - 1 wrap to 0, whatever the size.
 TEST_F(DriverTest, PositionsWrapFromTheLastSlot) {
   for (std::int16_t size : {1, 2, 3, 7, 100, 32767}) {
-    SCOPED_TRACE(size);
+    // A trace holds for its own thread only, and the program runs on another
+    // one: the body sets the trace again.
+    const std::string trace = "ring of size " + std::to_string(size);
+    SCOPED_TRACE(trace);
+    bool finished = false;
     run([&] {
+      SCOPED_TRACE(trace);
       ASSERT_EQ(open_com1(size), kOpen);
       const PortRecord& r = port_table[0];
       // Move both positions to size - 1.
       const std::vector<std::uint8_t> first = letters(static_cast<std::size_t>(size - 1));
       deliver(first);
-      std::vector<std::uint8_t> taken(first.size());
-      std::size_t got = 0;
-      while (got < taken.size()) {
-        const std::int16_t n = port_read(1, taken.data() + got, 127);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
+      std::vector<std::uint8_t> taken;
+      while (taken.size() < first.size()) {
+        std::uint8_t part[127];
+        const std::int16_t n = port_read(1, part, 127);
+        ASSERT_GT(n, 0) << "after " << taken.size() << " of " << first.size() << " bytes; " << describe_ring(r);
+        ASSERT_LE(n, 127) << "more than asked for; " << describe_ring(r);
+        taken.insert(taken.end(), part, part + n);
       }
-      EXPECT_EQ(taken, first);
+      EXPECT_TRUE(same_bytes(taken, first)) << describe_ring(r);
       ASSERT_EQ(r.head, size - 1);
       ASSERT_EQ(r.tail, size - 1);
 
@@ -129,9 +154,12 @@
       deliver_byte('B');
       EXPECT_EQ(r.head, size == 1 ? 0 : 1);
       EXPECT_EQ(port_getc(1), 'B');
-      EXPECT_TRUE(ring_consistent(r));
+      EXPECT_TRUE(ring_consistent(r)) << describe_ring(r);
       EXPECT_EQ(port_close(1, 0), 1);
+      finished = true;
     });
+    // COM1 may still be open then, and the next size would fail for that.
+    ASSERT_TRUE(finished) << "the run ended before port_close; later sizes are not tried";
   }
 }
 
@@ -182,12 +210,19 @@
 
 TEST_F(DriverTest, PortReadTable) {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
+    // Set on both threads, the test's and the program's.
+    const std::string trace = std::string(c.name) + ": skip " + std::to_string(c.skip) + ", held " +
+                              std::to_string(c.held) + ", n " + std::to_string(c.n);
+    SCOPED_TRACE(trace);
+    bool finished = false;
     run([&] {
+      SCOPED_TRACE(trace);
       ASSERT_EQ(open_com1(8), kOpen);
       const PortRecord& r = port_table[0];
       deliver(letters(static_cast<std::size_t>(c.skip), 0));
-      for (int i = 0; i < c.skip; ++i) ASSERT_NE(port_getc(1), -1);
+      for (int i = 0; i < c.skip; ++i) {
+        ASSERT_EQ(port_getc(1), 'a' + i) << "skipped byte " << i << "; " << describe_ring(r);
+      }
       ASSERT_EQ(r.tail, c.skip % 8);
       const std::vector<std::uint8_t> waiting = letters(static_cast<std::size_t>(c.held), 10);
       deliver(waiting);
@@ -198,15 +233,20 @@
       EXPECT_EQ(r.tail, c.tail_after);
       const std::int16_t moved = c.result > 0 ? c.result : 0;
       EXPECT_EQ(port_count(1), c.held - moved);
-      EXPECT_TRUE(ring_consistent(r));
+      EXPECT_TRUE(ring_consistent(r)) << describe_ring(r);
       // Exactly `moved` bytes, oldest first, and nothing written behind them.
-      for (int i = 0; i < moved; ++i) EXPECT_EQ(dest[i], waiting[i]) << i;
-      for (std::size_t i = static_cast<std::size_t>(moved); i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << i;
+      std::vector<std::uint8_t> expected(waiting.begin(), waiting.begin() + moved);
+      expected.resize(dest.size(), 0xEE);
+      EXPECT_TRUE(same_bytes(dest, expected)) << "in the destination; " << describe_ring(r);
       // What is left comes next, in order.
+      const std::vector<std::uint8_t> left(waiting.begin() + moved, waiting.end());
       const std::vector<std::uint8_t> rest = take_all();
-      EXPECT_EQ(rest, std::vector<std::uint8_t>(waiting.begin() + moved, waiting.end()));
+      EXPECT_TRUE(same_bytes(rest, left)) << "in what was left; " << describe_ring(r);
       EXPECT_EQ(port_close(1, 0), 1);
+      finished = true;
     });
+    // COM1 may still be open then, and the next case would fail for that.
+    ASSERT_TRUE(finished) << "the run ended before port_close; later cases are not tried";
   }
 }
 
@@ -216,6 +256,7 @@
     const PortRecord& r = port_table[0];
     std::vector<std::uint8_t> sent, got;
     for (std::size_t round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Never more than the ring has room for: nothing is dropped here.
       const std::size_t room = static_cast<std::size_t>(r.size - r.count.load());
       const std::vector<std::uint8_t> block = letters(std::min<std::size_t>(1 + round % 5, room), sent.size());
@@ -229,12 +270,12 @@
       }
       const int value = port_getc(1);
       if (value >= 0) got.push_back(static_cast<std::uint8_t>(value));
-      EXPECT_TRUE(ring_consistent(r));
+      EXPECT_TRUE(ring_consistent(r)) << describe_ring(r);
       EXPECT_LE(r.count.load(), r.size);
     }
     const std::vector<std::uint8_t> rest = take_all();
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(same_bytes(got, sent)) << describe_ring(r);
     EXPECT_EQ(port_close(1, 0), 1);
   });
 }
